Bypass and automatic gain control can be set on a running unit: the call succeeds and the new value reads back, but the sound does not change until the next start. A caller that switches processing during a call is told it worked when it did not. Both properties should take effect on a started unit from the next captured period, and setting them from a callback must stay safe. Turning processing on may cost 16 ms of silence, and turning it off may skip 16 ms. A gain control change must lose no captured samples, though echo cancellation may settle anew.

The set-property branch for bypass, gain control and ducking stores the value with `u32` and returns its status. Its own comment says that the value is accepted while the unit runs but not applied at once, because bypass and gain control are read when the unit starts. The only place that acts on them is `vp_start`, which `au_output_unit_start` calls inside its `period_m` block. After that, the processor stays as it was made until the unit stops.

So the caller gets 0 and nothing happens. Refusing the call with an error would be honest, but it would break callers that rightly set these properties on a running unit today. Applying the value is the more useful answer, since bypass is the kind of switch a user flips in the middle of a call.

The direct way would be for the property call to take `period_m` and rebuild the processor there. I reject that because callbacks run inside a period, with `period_m` held. The header warns against stopping a unit from a callback for this very reason, but it gives no such warning for setting a property. A callback that sets bypass works today, and with that approach it would deadlock on its own thread.

Instead, the property call only publishes what is wanted, and the period acts on it. The wanted state fits in one number, the processor's flags, with 0 meaning no processing. That is unambiguous because echo cancellation and noise suppression are always among the flags when processing is on. `vp_flags` computes the number under `unit->m`, and the atomic `vp_want` carries it across. The period therefore never reads the `bypass` and `agc` arrays, which another thread may be writing.

On the period side, `vp_have` remembers the last value acted on. `vp_update` compares the two and returns at once when they match, so an ordinary period pays for one atomic load and one comparison. A side benefit is that bypass switched on and off again between two periods leaves the running processor, and everything it has learned, untouched.

I call `vp_update` just before `stage_capture`, under `if (input)`. A period's captured samples are then handled in one way from first to last. A step that runs only the render half leaves the change pending until samples are next captured, so the fresh capture and playback frames do not begin with a render half on its own. A property set from inside the input callback arrives after that period's samples are staged, so it applies to the next captured period.

Take a 16000 Hz mono unit started with bypass 1 and gain control 1, with periods of 256 frames. Setting bypass to 0 today leaves `vp` null, so the input callback keeps getting raw samples. With the change, `vp_want` goes from 0 to 13, which is 1 for echo cancellation plus 8 for noise suppression plus 4 for gain control. The next captured period builds a processor with a frame of 256 samples and a ring that starts one frame deep in zeros. That period delivers 256 zeros, and the following one delivers the first processed frame.

That silence is the same 16 ms lead that a unit started with processing gets. It cannot simply be left out, because a period shorter than a frame would then find the ring empty. Turning processing off is the mirror case: one frame of captured samples is still waiting, and I drop it so that the sound is direct again. Letting it drain would keep the 16 ms delay for the rest of the run, which defeats part of the purpose of bypass.

Changing only gain control is different, because the delay is the same before and after. If the value goes from 1 to 0, `vp_want` moves from 13 to 9 and a new processor is needed, but the frame size is unchanged. `vp_update` therefore swaps the processor and returns before the buffers are reset. With periods of 160 frames, one period after processing begins there are 160 samples in `vp_cap` and 96 in the ring. Both survive the swap, so the input callback sees no gap. The cost is that the new echo canceller starts learning from nothing.

Creation can fail, and the order of steps matters there. I make the new processor before destroying the old one, so a failed gain control change leaves the unit with the processor it had. If there was none, samples pass through raw, as they do after a failed start. `vp_have` still takes the wanted value, since otherwise every period would retry and log again. The next property change that alters the flags gives it another try.

The error line currently names `au_output_unit_start`, which would be wrong for a failure during a period. I pass the caller's name in and choose the ending by whether a processor is still running. For a failed start the text comes out exactly as it does now, so anything that matches on it keeps working.

Building a processor on the thread that runs the period does allocate memory and takes some time. Building it on the setter's thread would avoid that, but ownership of a processor not yet picked up would then have to be settled against stop and against a second change. A switch like this is rare, so I accept the cost in one period. For a moment two processors with the same name exist, and whether the optional WAV dumps mind that still has to be checked.

`vp_stop` now also sets `vp_have` back to 0, and it has to stand ahead of `vp_update`, which uses it. Without that reset, a unit stopped and started again with the same settings would find `vp_want` equal to `vp_have` and run without a processor. At the start, `vp_want` is computed from the current properties and `vp_update` runs before `running` is set, so a normal start builds what it builds today. Stereo units and units with differing rates still get flags of 0, so setting bypass to 0 on one of them continues to have no effect on the sound.

Tests fit the virtual backend, with `maud_process__count` to see the processor. Start with bypass 1, step, set bypass to 0, and expect one processor only after the next cycle, with 256 zeros delivered by it. Set bypass back to 1 and expect the next cycle's captured samples to equal what was fed. Setting the property from the input callback should return rather than hang. A stop and restart should again give one processor, and a gain control change during a run should leave the count at one.

@@ -150,7 +150,8 @@
     au_stream_format fmt_in = default_format();   // bus 1, output scope: what the microphone gives
     au_stream_format fmt_out = default_format();  // bus 0, input scope: what the speaker takes
     // These three pairs are indexed by bus: 0 is the speaker side, 1 the microphone side. Voice
-    // processing looks only at entry 1 of `bypass` and `agc`.
+    // processing looks only at entry 1 of `bypass` and `agc`. Periods do not hold `m` and so never
+    // read these; they go by `vp_want`.
     uint32_t bypass[2] = {0, 0};
     uint32_t agc[2] = {1, 1};
     uint32_t duck[2] = {0, 0};
@@ -179,6 +180,13 @@
     // are cut into frames of `vp_frame` for the processor; processed captured samples wait in
     // `vp_fifo`, which starts one frame deep so that every period finds its samples.
     maud_process *vp = nullptr;
+    // The processor's flags as the properties and formats ask for them, 0 for no processing.
+    // Written with `m` held, at the start and when a property changes during a run; the next
+    // period with captured samples acts on it.
+    std::atomic<uint64_t> vp_want{0};
+    // The value of `vp_want` last acted on; needs `period_m`. It moves on even when no processor
+    // could be made, so that a failure is not repeated in every period.
+    uint64_t vp_have = 0;
     uint32_t vp_frame = 0;
     std::vector<int16_t> vp_cap, vp_play;
     // Between periods `vp_cap_n` plus `vp_count` equals `vp_frame`: a captured sample is either
@@ -218,27 +226,58 @@
 // dropped.
 constexpr size_t kPlayedKeep = 60 * 48000;
 
-// Called at each start with period_m held, before periods may run. Leaves `vp` null when
-// processing is bypassed, when a side is not mono, when the rates differ or when the processor
-// cannot be made; samples then pass through unprocessed.
-void vp_start(au_unit *u) {
-    u->vp = nullptr;
+// The processor's flags for the unit's properties and formats (unit->m held). 0 when processing
+// is bypassed, when a side is not mono or when the rates differ; samples then pass through
+// unprocessed.
+uint64_t vp_flags(const au_unit *u) {
     if (u->bypass[1] != 0 || u->fmt_in.channels != 1 || u->fmt_out.channels != 1 ||
         u->fmt_in.sample_rate != u->fmt_out.sample_rate)
+        return 0;
+    uint64_t flags = MAUD_PROCESS_AEC | MAUD_PROCESS_ANS;
+    if (u->agc[1]) flags |= MAUD_PROCESS_AGC;
+    return flags;
+}
+
+// Ends voice processing (period_m held). Clearing `vp_have` makes the next vp_update build a
+// processor again if one is wanted.
+void vp_stop(au_unit *u) {
+    if (u->vp) maud_process_destroy(u->vp);
+    u->vp = nullptr;
+    u->vp_have = 0;
+}
+
+// Brings the processor in line with `vp_want`, with period_m held: at each start before periods
+// may run, then ahead of each period's captured samples. `where` names the caller in the log. It
+// does not take unit->m, so a property may be set from inside a callback.
+void vp_update(au_unit *u, const char *where) {
+    const uint64_t want = u->vp_want.load();
+    if (want == u->vp_have) return;
+    if (want == 0) {
+        // The frame of captured samples still waiting is dropped: the sound skips 16 ms once and
+        // is no longer late from then on.
+        vp_stop(u);
         return;
+    }
+    u->vp_have = want;
     const int64_t rate = int64_t(u->fmt_in.sample_rate);
     // The division truncates: 8000 Hz gives 128 samples, 44100 Hz gives 705.
-    u->vp_frame = uint32_t(rate * 16 / 1000);  // 16 ms: 256 samples at 16 kHz
-    uint64_t flags = MAUD_PROCESS_AEC | MAUD_PROCESS_ANS;
-    if (u->agc[1]) flags |= MAUD_PROCESS_AGC;
-    u->vp = maud_process_create("voice_unit", flags, rate, 16, u->vp_frame);
-    if (!u->vp) {
-        MLOG_T(1,
-               "err: au_output_unit_start(unit[%p]) failed when maud_process_create(): voice processing off. "
-               "%s:%d\n",
-               static_cast<void *>(u), MLOG_AT);
+    const uint32_t frame = uint32_t(rate * 16 / 1000);  // 16 ms: 256 samples at 16 kHz
+    // Made before the old one is given up, so that a failure leaves the unit with what it had.
+    maud_process *made = maud_process_create("voice_unit", want, rate, 16, frame);
+    if (!made) {
+        MLOG_T(1, "err: %s(unit[%p]) failed when maud_process_create(): %s. %s:%d\n", where,
+               static_cast<void *>(u), u->vp ? "gain control stays as it was" : "voice processing off",
+               MLOG_AT);
         return;
     }
+    const bool replaced = u->vp != nullptr;
+    if (replaced) maud_process_destroy(u->vp);
+    u->vp = made;
+    // Only the gain control changed. The frame size is the same, so the samples waiting in
+    // `vp_cap`, `vp_play` and the ring carry over and the captured sound has no gap; the new echo
+    // canceller learns the echo path afresh.
+    if (replaced) return;
+    u->vp_frame = frame;
     u->vp_cap.assign(u->vp_frame, 0);
     u->vp_play.assign(u->vp_frame, 0);
     u->vp_cap_n = u->vp_play_n = 0;
@@ -249,11 +288,6 @@
     // Without this lead a period shorter than a frame would find the ring empty. The price is that
     // captured sound arrives one frame, 16 ms, late.
     u->vp_count = u->vp_frame;  // one frame of silence ahead
-}
-
-void vp_stop(au_unit *u) {
-    if (u->vp) maud_process_destroy(u->vp);
-    u->vp = nullptr;
 }
 
 // Captured samples of one period into `u->stage`, through the processor when there is one.
@@ -330,6 +364,9 @@
     au_time_stamp ts{host_ns, u->sample_time};
     uint32_t flags = 0;
     if (input) {
+        // Bypass and gain control set during the run take effect here, so one period's samples
+        // are all treated alike. A step without input leaves the change for the next one with it.
+        vp_update(u, "run_period_parts");
         stage_capture(u, captured, frames);
         u->stage_frames = frames;
     }
@@ -480,9 +517,12 @@
                 uint32_t *to = id == AU_PROP_BYPASS_VOICE_PROCESSING ? unit->bypass
                                : id == AU_PROP_VOICE_PROCESSING_AGC  ? unit->agc
                                                                      : unit->duck;
-                // Accepted even while the unit runs, but not applied at once: bypass and gain
-                // control are read when the unit starts, ducking when it is initialised.
-                return u32(&to[bus]);
+                const au_status r = u32(&to[bus]);
+                // While the unit runs, bypass and gain control are only announced here and the
+                // next captured period applies them: waiting for the period lock would hang a
+                // callback that sets a property. Ducking is read when the unit is initialised.
+                if (r == 0 && unit->started) unit->vp_want = vp_flags(unit);
+                return r;
             }
             default:
                 return AU_ERR_INVALID_PROPERTY;
@@ -596,7 +636,8 @@
         unit->stage.assign(size_t(max_frames) * unit->fmt_in.channels, 0);
         unit->silence.assign(size_t(max_frames) * std::max(unit->fmt_in.channels, unit->fmt_out.channels), 0);
         unit->sample_time = 0;
-        vp_start(unit);
+        unit->vp_want = vp_flags(unit);
+        vp_update(unit, "au_output_unit_start");
         unit->running = true;
     }
     unit->backend = backend;
